The USB channel tests say little about the traffic itself. The first test compares only the first two bytes of the received message and ignores its length. The stall test never looks at what arrived, and several send tests check a result code but not the bytes that were written. No test sends from more than one thread, although sends run on the caller's thread. We want the tests to pin the content and order of frames in both directions, including back-to-back sends, concurrent senders and echoed answers, plus the bytes counted before an unplug.

The weakness is clearest in the first test. It builds a `Bytes` from `data()` to `data() + 2` and compares that with `{7, 8}`. The range is fixed by the test and not by the message, so `length()` is never consulted. The check therefore proves that the message starts correctly, but not that it ends where it should.

Take the pushed buffer `{7, 8}` as an example. If the channel wrongly delivered a message of three bytes, `{7, 8, 0}`, the present line would still cut out the first two bytes and pass. If the comparison uses the whole payload, the same message gives `{7, 8, 0}` against `{7, 8}` and fails. A one-byte message is worse today, because the present line reads past the end of the payload, while a comparison by length simply reports the mismatch.

The stall test has a similar gap. It pushes a stall and then `{4, 2}`, and it checks that the only recorded event is `messageReceived`. That shows that reception resumes, but not that the resumed transfer delivers the right data. A message left over from the stalled transfer with the wrong content would raise the same event id.

On the sending side, the half-open case, the short-transfer case and the plain `send` case check result codes or wait for a number of writes. The backend already records each OUT write, so comparing the bytes costs one or two lines per test. In the short-transfer case I look only at the last write. What the fake records for the shortened write is its own business, and that write is not the subject. What matters is that the retry carries all of `{1, 2, 3, 4}`.

The larger gap is concurrency. `USBChannel` documents that sends run on the caller's thread, that the send lock serialises them up to submission, and that they complete on the event pump. Several transfers can therefore be outstanding at once, each with its own waiter. A test with a single sending thread cannot show whether one sender's completion wakes another, or whether two payloads get mixed up.

I use four senders with 25 frames each, and every frame is `{sender, index}`. Two bytes are enough to tell who sent a frame and when. Each sender uses `sendAndWait`, so it submits frame 1 only after frame 0 has completed. The order within one sender is therefore guaranteed, and the order between senders is not. The check has to follow exactly that line, otherwise it would be flaky.

For that reason I do not compare the writes with one fixed list, nor do I sort them. A fixed list would assume a particular interleaving, and sorting would hide a reordering within one sender. Instead I keep the next expected index for each sender. The writes `{0, 0}`, `{1, 0}`, `{0, 1}` pass, because sender 0 goes from 0 to 1 and sender 1 starts at 0. The writes `{0, 1}`, `{0, 0}` fail at the first frame, because index 0 is expected there. The total of 100 frames catches lost and duplicated ones.

The worker threads count failed sends in an atomic, and the test asserts on the count after joining them. Raising assertions inside the workers would work on common platforms, but a fatal assertion there only leaves the lambda, and up to a hundred separate failures would be noisy. One number is easier to read, and the frame check that follows shows which data went wrong.

The same run is useful in both directions. `FakeUsbBackend` accepts a responder, which it calls on the pump thread with each completed OUT write, and whose buffers complete IN transfers. Echoing each write makes reception run while four threads are sending. The echoed frames must satisfy the same per-sender rule, since a sender's next write completes only after the previous one has been answered on the pump. That lets one helper judge both lists.

I also want plain cases that do not depend on several senders. Three buffers of different lengths, one of them 100 bytes and so longer than a 64-byte packet, must arrive as three messages in order. `PassThroughProtocol` turns each decoded buffer into one message, so the boundaries are visible. `receivedBytes()` should then be 103, which is 1 plus 2 plus 100.

For `send`, which returns without waiting, three calls in a row put more than one transfer in flight from a single thread. The test must wait for three writes before it detaches. Otherwise it could cancel what it wants to see. After the list is cleared, the live transfer count must be zero, as the single-send test already demands. I apply the same count after the concurrent run, where a leak of one transfer per send would show up as 100.

In the unplug test I add three bytes ahead of the `noDevice` status. The channel promises that bytes are counted before they are queued, so that a lost link is reported after its last bytes are counted. Reading `receivedBytes()` right after the link loss arrives pins this at 3. I do not require the message itself to have been decoded by then, because decoding runs on another thread and nothing orders it against the link loss. The check for exactly one report after `stop` stays as it is.

Reading payloads from an `EventRecorder` needs one precaution. A link loss carries an empty message pointer, and the stall test records link losses as well. The helper skips events without a message, so an unexpected link loss fails the id comparison and does not crash the test program. The id comparison remains next to the payload comparison, so nothing is hidden by the skipping.

Everything stays within this test file and uses the fake's existing interface. The waits that depend on other threads go through `waitFor` and `waitOutWrites`, which have deadlines, so a lost frame there ends in a failure and not in a hang. The workers are joined without a deadline of their own, and they rely on `sendAndWait` returning, which it probably always does given the channel's send time-out of 3000 ms. No sleeps are needed, so the new cases should add little to the run time.

@@ -9,6 +9,11 @@
 #include "support/lidar/pass_through_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,55 @@
     return std::make_shared<Message>(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The whole payload of every recorded message, in order. A link loss carries no message and is
+// skipped.
+std::vector<Bytes> payloads(const EventRecorder& recorder)
+{
+    std::vector<Bytes> result;
+    for (const EventRecorder::Event& event : recorder.events()) {
+        if (!event.message) continue;
+        const uint8_t* data = event.message->data();
+        result.push_back(Bytes(data, data + event.message->length()));
+    }
+    return result;
+}
+
+constexpr int senders = 4;
+constexpr int framesPerSender = 25;
+constexpr size_t frameTotal = senders * framesPerSender;
+
+// Runs the senders side by side. Each sends its frames {sender, index} one after the other,
+// waiting for each. Returns how many sends failed.
+int sendFromSeveralThreads(USBChannel& channel)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&channel, &failures, sender] {
+            for (int index = 0; index < framesPerSender; ++index) {
+                const Bytes frame{static_cast<uint8_t>(sender), static_cast<uint8_t>(index)};
+                if (channel.sendAndWait(message(frame)) != kx::ResultOk) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+}
+
+// Every frame is there once, and each sender's frames are in the order it sent them. How the
+// senders interleave is left open.
+void expectEachSenderInOrder(const std::vector<Bytes>& frames)
+{
+    EXPECT_EQ(frames.size(), frameTotal);
+    std::array<int, senders> next{};
+    for (const Bytes& frame : frames) {
+        ASSERT_EQ(frame.size(), 2u);
+        ASSERT_LT(frame[0], senders);
+        EXPECT_EQ(frame[1], next[frame[0]]) << "sender " << int(frame[0]);
+        ++next[frame[0]];
+    }
+}
+
 class UsbChannelTest : public testing::Test {
 protected:
     // The device has to be added before the refresh, since the refresh is what brings it into the
@@ -62,7 +116,7 @@
     EXPECT_EQ(backend->outWrites()[0], (Bytes{1, 2, 3}));
     backend->pushIn({7, 8});
     ASSERT_TRUE(received.waitFor(1));
-    EXPECT_EQ(Bytes(received.events()[0].message->data(), received.events()[0].message->data() + 2), (Bytes{7, 8}));
+    EXPECT_EQ(payloads(received), (std::vector<Bytes>{Bytes{7, 8}}));
     // The pump is counted once while the device is open. Detaching the channel and clearing the
     // list, in that order, brings the count back to zero and leaves no transfer behind.
     EXPECT_EQ(EventPump::instance().count(), 1);
@@ -70,6 +124,20 @@
     list.clear();
     EXPECT_EQ(EventPump::instance().count(), 0);
     EXPECT_EQ(backend->liveTransfers(), 0);
+}
+
+TEST_F(UsbChannelTest, received_buffers_arrive_whole_and_in_order)
+{
+    open();
+    USBChannel channel(protocol);
+    EventRecorder received(channel, {Channel::messageReceived});
+    ASSERT_EQ(channel.attach(instance), kx::ResultOk);
+    // The last buffer is longer than one 64-byte packet.
+    const std::vector<Bytes> frames = {Bytes{1}, Bytes{2, 3}, Bytes(100, 4)};
+    for (const Bytes& frame : frames) backend->pushIn(frame);
+    ASSERT_TRUE(received.waitFor(frames.size()));
+    EXPECT_EQ(payloads(received), frames);
+    EXPECT_EQ(channel.receivedBytes(), 103u);
 }
 
 TEST_F(UsbChannelTest, attaching_nothing_or_a_device_without_endpoints_is_refused)
@@ -99,6 +167,7 @@
     EXPECT_TRUE(channel.stateFlags() & Channel::receiveClosed);
     EXPECT_FALSE(channel.stateFlags() & Channel::transmitClosed);
     EXPECT_EQ(channel.sendAndWait(message({5})), kx::ResultOk);
+    EXPECT_EQ(backend->outWrites(), (std::vector<Bytes>{Bytes{5}}));
     // Only the send's transfer was ever allocated: no receive transfer.
     EXPECT_EQ(backend->liveTransfers(), 0);
 }
@@ -130,6 +199,9 @@
     backend->shortenNextOut(1);
     EXPECT_EQ(channel.sendAndWait(message({1, 2, 3, 4})), kx::ResultFailed);
     EXPECT_EQ(channel.sendAndWait(message({1, 2, 3, 4})), kx::ResultOk);
+    // The second try carries the whole message, not just the missing byte.
+    ASSERT_FALSE(backend->outWrites().empty());
+    EXPECT_EQ(backend->outWrites().back(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(UsbChannelTest, send_returns_at_once_and_frees_its_transfer_when_done)
@@ -141,9 +213,50 @@
     // send does not wait for completion, so the test waits until the backend has the write before
     // it detaches and counts the transfers.
     ASSERT_TRUE(backend->waitOutWrites(1));
-    channel.detach();
-    list.clear();
-    EXPECT_EQ(backend->liveTransfers(), 0);
+    EXPECT_EQ(backend->outWrites(), (std::vector<Bytes>{Bytes{9}}));
+    channel.detach();
+    list.clear();
+    EXPECT_EQ(backend->liveTransfers(), 0);
+}
+
+TEST_F(UsbChannelTest, back_to_back_sends_go_out_in_order)
+{
+    open();
+    USBChannel channel(protocol);
+    ASSERT_EQ(channel.attach(instance), kx::ResultOk);
+    EXPECT_EQ(channel.send(message({1})), kx::ResultOk);
+    EXPECT_EQ(channel.send(message({2, 2})), kx::ResultOk);
+    EXPECT_EQ(channel.send(message({3, 3, 3})), kx::ResultOk);
+    ASSERT_TRUE(backend->waitOutWrites(3));
+    EXPECT_EQ(backend->outWrites(), (std::vector<Bytes>{Bytes{1}, Bytes{2, 2}, Bytes{3, 3, 3}}));
+    channel.detach();
+    list.clear();
+    EXPECT_EQ(backend->liveTransfers(), 0);
+}
+
+TEST_F(UsbChannelTest, concurrent_senders_each_get_their_frames_out_in_order)
+{
+    open();
+    USBChannel channel(protocol);
+    ASSERT_EQ(channel.attach(instance), kx::ResultOk);
+    EXPECT_EQ(sendFromSeveralThreads(channel), 0);
+    expectEachSenderInOrder(backend->outWrites());
+    channel.detach();
+    list.clear();
+    EXPECT_EQ(backend->liveTransfers(), 0);
+}
+
+TEST_F(UsbChannelTest, answers_arrive_while_several_threads_send)
+{
+    open();
+    // Every write is echoed, so reception runs alongside the senders.
+    backend->setResponder([](const Bytes& written) { return std::vector<Bytes>{written}; });
+    USBChannel channel(protocol);
+    EventRecorder received(channel, {Channel::messageReceived});
+    ASSERT_EQ(channel.attach(instance), kx::ResultOk);
+    EXPECT_EQ(sendFromSeveralThreads(channel), 0);
+    ASSERT_TRUE(received.waitFor(frameTotal));
+    expectEachSenderInOrder(payloads(received));
 }
 
 TEST_F(UsbChannelTest, a_stall_is_cleared_and_reception_goes_on)
@@ -159,6 +272,7 @@
     backend->pushIn({4, 2});
     ASSERT_TRUE(events.waitFor(1));
     EXPECT_EQ(events.ids(), std::vector<uint32_t>{Channel::messageReceived});
+    EXPECT_EQ(payloads(events), (std::vector<Bytes>{Bytes{4, 2}}));
     EXPECT_EQ(backend->counts().clearHalts, 1);
 }
 
@@ -168,8 +282,11 @@
     USBChannel channel(protocol);
     EventRecorder lost(channel, {Channel::linkLost});
     ASSERT_EQ(channel.attach(instance), kx::ResultOk);
+    backend->pushIn({6, 6, 6});
     backend->pushInStatus(TransferStatus::noDevice);
     ASSERT_TRUE(lost.waitFor(1));
+    // The bytes read before the unplug are counted by the time the loss is reported.
+    EXPECT_EQ(channel.receivedBytes(), 3u);
     channel.stop();
     // Counted after stop, so a second report raised while stopping would be noticed.
     EXPECT_EQ(lost.events().size(), 1u);
